A viewless battle whose AutoBattleManager cannot start is treated as still being fought. Its outcome stays undecided although the manager already holds a startError, so the world keeps stepping frames until its frame limit ends the run. Callers that fight many battles pay that cost each time, and the loss comes back with no explanation. Once the same start error has stood for five seconds of battle time, the viewless screen should count the battle as lost and log the reason as one error. Errors that clear sooner must not end a battle, and finished battles must read as they do today.

The outcome function of ViewlessScreen knows only two situations. Without a manager, or with one that is not Finished(), it returns -1, which means the battle is still being fought. Otherwise it returns 1 or 0 from m->win. A battle that never began falls into the first group, so it looks exactly like a battle in progress.

AutoBattleManager does record the difference. Its startError field holds the reason why the battle could not start and is empty once the battle runs. Nothing in the outcome function reads that field. The world therefore steps on until BattleWorld::kFrameLimit, which is fifteen minutes of battle at sixty frames a second, or 54,000 frames, and then counts the battle as lost. The victory chance code takes its default screen from ViewlessScreen, so any such setup it is given pays that price per battle.

The simplest fix would be to return 0 from the outcome function as soon as startError is not empty. I don't trust that. The field is described as empty once the battle runs, which leaves room for the manager's setup to hold a message for a few frames and then succeed. If I ended the world on the first such frame, I could turn a good battle into a loss, and that is much worse than a slow answer. So the error has to stand for a while before it counts.

That needs a count that survives from frame to frame, and the outcome function is a stateless lambda. I could capture a shared counter in it, but a Screen can be copied, and two worlds built from copies of one Screen would then share that counter. The screen's builder runs for each scene, so an object added there belongs to exactly one world. A small Behaviour called StartWatch does the counting in its Update, and the outcome function only asks it whether it has given up. PlacementHand, just above it, is already a helper Behaviour of the same sort.

I set the wait, kStartPatience, to 60 * 5 frames. Five seconds is a judgement: it should be generous for a setup that only needs a few frames, and it is still tiny beside the frame limit. The count is in frames, not in scaled time, so a changed time scale cannot stretch it. The watch also remembers the text of the error. If the message changes, the setup is probably moving from one step to another, so the count starts again. If the error clears, the manager goes away or the battle finishes, both the text and the count are reset. A message that kept changing would never reach the limit, and such a world would still end at the frame limit as it does today.

Take a manager that sets startError to "no threat" before the watch's first Update and never clears it. Under the present lines the outcome is -1 after every frame, and the world runs all 54,000 of them. Under the new lines the watch counts 1 on the first frame and reaches 300 on the 300th. GaveUp() is then true, and the outcome read after that frame is 0. The battle is lost in both cases, but the frame count falls from 54,000 to 300.

Now take a manager that holds the same message for 20 frames and then starts. The watch counts to 20, sees an empty startError and goes back to zero. The outcome stays -1 until Finished() is true, and from then on it is 1 or 0 from m->win, as before. Finished() is checked ahead of the watch, so a real result always wins over a given-up start.

A bare loss would still hide the fact that no fight took place, so the watch logs the reason once when it gives up. The comment on InfoHidden says that a world's notes stay out of the log while its errors go in, so Log::Error is the right channel. The manager may already log its own failure, which still has to be checked. Even then, this line adds that the world stopped because of it. A caller that repeats a broken setup gets one such line per world, which seems a fair price for seeing the cause.

The watch is added after AutoBattleManager, so it does not come between the objects that the battle relies on. It draws no random numbers and changes nothing on the manager, so a battle that starts should play out exactly as before with the same seed. Screens that callers build themselves do not get the watch and keep their own outcome function.

A test should build a world whose manager cannot start, run it well past 300 frames, and check that it is done, not won, far below the frame limit and has logged exactly one line with the reason. A second test should set startError for fewer than 300 frames, clear it, and check that the outcome is still -1. The existing comparisons of seeded battles should cover the normal path.

@@ -1,6 +1,7 @@
 #include "battle/battle_world.h"
 
 #include <cstdio>
+#include <string>
 
 #include "battle/attack_translator.h"
 #include "battle/battle_setup.h"
@@ -11,6 +12,11 @@
 #include "platform/log.h"
 
 namespace {
+
+// How many frames in a row a start error may stand before the battle counts as never begun:
+// five seconds, so a set-up that only waits for something still gets its battle, against the
+// 15 minutes of BattleWorld::kFrameLimit.
+constexpr int kStartPatience = 60 * 5;
 
 // The world's own notes (each run loads its screen) stay out of the log; its errors go in.
 class InfoHidden {
@@ -55,6 +61,35 @@
     }
 };
 
+// Watches whether the battle gets under way. The manager says in startError why it could not
+// start; when the same reason stands for kStartPatience frames the watch gives up on the
+// battle and logs the reason, once. A reason that clears or changes begins the count again.
+class StartWatch : public engine::Behaviour {
+public:
+    bool GaveUp() const { return gaveUp_; }
+    void Update() override {
+        if (gaveUp_) return;
+        auto* m = AutoBattleManager::Instance();
+        if (!m || m->Finished() || m->startError.empty()) {
+            reason_.clear();
+            frames_ = 0;
+            return;
+        }
+        if (m->startError != reason_) {
+            reason_ = m->startError;
+            frames_ = 0;
+        }
+        if (++frames_ < kStartPatience) return;
+        gaveUp_ = true;
+        engine::Log::Error("battle world: the battle never started: " + reason_);
+    }
+
+private:
+    std::string reason_;
+    int frames_ = 0;  // frames in a row with this reason
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
 BattleWorld::Screen BattleWorld::ViewlessScreen() {
@@ -63,11 +98,16 @@
         AddBattleObjects(s);
         s.Add<CharPlacer>();
         s.Add<AutoBattleManager>();
+        // After the manager, so the battle's own objects keep their order.
+        s.Add<StartWatch>();
     };
     screen.outcome = [] {
         auto* m = AutoBattleManager::Instance();
-        if (!m || !m->Finished()) return -1;
-        return m->win ? 1 : 0;
+        if (!m) return -1;
+        if (m->Finished()) return m->win ? 1 : 0;
+        // A battle that could not start is lost now, not at the frame limit.
+        auto* watch = engine::Instance<StartWatch>();
+        return watch && watch->GaveUp() ? 0 : -1;
     };
     return screen;
 }
